The knowledge about each device kind of line width (pixels, points, viewport millimetres) is scattered. Baking into world units, the swatch and the scale setup's conversion each spell out their own chain of unit arithmetic. The two text outputs and the parser repeat the same three kinds again, in differing orders. Correcting or adding a unit means finding all six places, and a missed one silently yields a wrong width or text. Describe each device kind in a single place that these six functions draw on. Widths, texts and accepted input must stay as they are.

Five functions in this code ask the same question, namely which device kind a width is, and each answers it with its own chain of conditions. `BakeWorld`, `DrawUI` and `WidthToWorld` follow the answer with unit arithmetic. `ToString` and `GetTextDesc` follow it with a format string. `Parse` goes the other way, from a prefix to a factory function, with a local table of its own.

The arithmetic is where the repetition hurts most. Points become metres through `GetPoints() / kPointsPerInch * kMetersPerInch` in `BakeWorld`, and the same expression stands again in `WidthToWorld`. `DrawUI` has a third variant that goes to pixels directly. The division of millimetres by 1000 also occurs three times. The named constants keep the inch values consistent, but nothing keeps the formulas consistent.

The chains also fail quietly. If somebody adds a kind and forgets `BakeWorld`, the last branch gives -1 and the width stays unbaked. A kind forgotten in `DrawUI` draws with width 0, and one forgotten in `ToString` comes out as "World:0". None of these is a compile error, so the omission shows only when somebody looks at the output.

I therefore want one table with a row for each device kind. A row holds the test for the kind, the getter, the factory function, the length of the unit, the keyword for `Parse` and the two text forms. `Parse` already has a small table of this sort, with a prefix and a `make` pointer, so the idea suits the code. It only has to move out of the function and cover more than parsing.

The obvious alternative is an enum of kinds with a `switch` in each function. That would give compiler warnings for missing cases, but each function would still carry its own formulas and strings, and a new unit would still need work in six functions. Another option is a single helper that returns metres. It would settle the arithmetic and leave the texts and the parser as they are, which solves only half of the problem.

The length of a unit needs some care. One number of units per inch would do for pixels and points, but millimetres would then need 25.4 per inch. Computing `size / 25.4 * 0.0254` need not round to the same double as `size / 1000`. I store a pair instead: so many units make so many metres. Pixels are 96 to 0.0254 m, points are 72 to 0.0254 m, and millimetres are 1000 to 1 m. The expression `size / units * meters` then repeats the present order of operations for pixels and points, and for millimetres it adds only a multiplication by 1, which is exact. Results of `BakeWorld` and `WidthToWorld` are thus the same down to the last bit.

Pixels remain a special case in two functions, for good reason. `WidthToWorld` multiplies them by `worldPerPixel`, which depends on the view and not on 96 pixels to the inch. `DrawUI` should hand the pixel count to the pen unchanged, because a detour through metres and back could alter the last digit. Both functions therefore test `IsPixels()` before they use the table's metres. `BakeWorld` does treat pixels as a physical length, so it needs no such exception.

For points in the swatch, the new path is `size / 72 * 0.0254 / 0.0254 * 96` instead of `size / 72 * 96`. The extra multiplication and division can move the last bits of the double, but the value is then cast to float, whose precision is far coarser. I accept that in exchange for having one formula.

`Points(72)` makes a good example. It is stored as -81, and `GetPoints()` returns 72. Today `DrawUI` computes 72 / 72 * 96, which is 96 pixels. With the table the metres are 0.0254, dividing by `kMetersPerInch` gives 1, and the pen again gets 96. `BakeWorld(1000)` on the same width gives 0.0254 * 1000, so a world width of 25.4, both before and after.

For the texts I keep the format strings as literals inside small captureless lambdas in the rows, rather than storing bare format strings and passing them to `XStringW::Format` at run time. A literal at the call lets a compiler that checks printf formats go on doing so, and each call has the same shape as it has now. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

The order of the tests differs between the functions today: `BakeWorld` starts with pixels and `ToString` with points. This has no effect, because the bands do not overlap: pixels are in [-4, -3), viewport millimetres in [-3, -2) and points in [-10009, -9]. The codes -1, -2 and -7 lie outside all three bands. A lookup in any order therefore finds the same kind, and it returns null for thin, world widths, the codes and values in no band. That null stands in for the -1 that `BakeWorld` uses as a marker today. The `meters >= 0` test can go with it, since a width inside its band never gives a negative size.

`Parse` has to keep one property: once a prefix matches, a bad number fails at once. World widths are not a device kind, so "WORLD:" is tried on its own first, and then the keywords of the table. The first match fixes the factory function, and the number is read once, after the search. For "Points:x" the keyword matches, `Number` fails and the result is false with the width untouched, as today. "viewmm:0.5" still reaches `ViewportMM(0.5)`, because the scanned text is upper-cased before the comparison. With no keyword at all, the code goes on to "BYBLOCK" and the other whole words.

The stored encoding is not involved. The functions that map a measure into its band stay in charge of it, and the rows merely point to the public factories that call them. No declaration in the header changes either, so callers such as the style import, which builds widths through `Points` and `ViewportMM`, are unaffected.

A test should pin down all six functions for each kind, with the same width going through them. For 0.5 viewport millimetres, the text "ViewMM:0.5" should come out and parse back to an equal width. Baking with a factor of 1000 should give about 0.5, and `WidthToWorld` with `worldPerMeter` at 1000 should agree with it. Thin, by layer, by block and null should pass through `BakeWorld` unchanged and give 0 from `WidthToWorld`. A size of 0 pixels deserves a case as well, because it is a valid device width that bakes to thin.

@@ -29,6 +29,43 @@
     return value > least ? std::min(value, most) : least;
 }
 
+/// One kind of device width; a row of kDeviceKinds is all that the conversions and texts below know of it.
+struct DeviceKind {
+    bool (ZvLineWidth::*is)() const;
+    double (ZvLineWidth::*get)() const;
+    ZvLineWidth (*make)(double);
+    /// So many units are so many metres long.
+    double units, meters;
+    const char* keyword;      ///< what Parse looks for, in upper case
+    XStringW (*text)(double); ///< for ToString; Parse reads it back
+    XStringW (*desc)(double); ///< for GetTextDesc
+
+    double Size(const ZvLineWidth& width) const { return (width.*get)(); }
+    double Meters(const ZvLineWidth& width) const { return Size(width) / units * meters; }
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {&ZvLineWidth::IsPoints, &ZvLineWidth::GetPoints, ZvLineWidth::Points, kPointsPerInch, kMetersPerInch,
+     "POINTS:", [](double pt) { return XStringW::Format("Points:%.1f", pt); },
+     [](double pt) { return XStringW::Format("%.1f pt", pt); }},
+    {&ZvLineWidth::IsPixels, &ZvLineWidth::GetPixels, ZvLineWidth::Pixels, kPixelsPerInch, kMetersPerInch,
+     "PIXELS:", [](double px) { return XStringW::Format("Pixels:%.1f", px); },
+     [](double px) { return XStringW::Format("%.1f pixels", px); }},
+    {&ZvLineWidth::IsViewportMM, &ZvLineWidth::GetViewportMM, ZvLineWidth::ViewportMM, 1000, 1,
+     "VIEWMM:", [](double mm) { return XStringW::Format("ViewMM:%.1f", mm); },
+     [](double mm) { return XStringW::Format("%.1f mm", mm); }},
+};
+
+/// Null for thin, world widths, codes and values in no band.
+const DeviceKind* DeviceKindOf(const ZvLineWidth& width) {
+    // The bands do not overlap, so the order of the rows does not matter.
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if ((width.*kind.is)())
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZvLineWidth ZvLineWidth::World(double width) {
@@ -70,13 +107,9 @@
 
 void ZvLineWidth::BakeWorld(double factor) {
     // 96 px is 1 inch, so 0.0254 m; with a factor of 1000 that becomes a world width of 25.4.
-    // Thin, world and codes get -1 and stay.
-    const double meters = IsPixels()       ? GetPixels() / kPixelsPerInch * kMetersPerInch
-                          : IsPoints()     ? GetPoints() / kPointsPerInch * kMetersPerInch
-                          : IsViewportMM() ? GetViewportMM() / 1000
-                                           : -1;
-    if (meters >= 0)
-        SetWorld(meters * factor);
+    // Thin, world and codes are no device kind and stay.
+    if (const DeviceKind* kind = DeviceKindOf(*this))
+        SetWorld(kind->Meters(*this) * factor);
 }
 
 bool ZvLineWidth::Resolve(const ZvEntity* entity, ZvLineWidth& out) const {
@@ -99,33 +132,27 @@
         return u"ByLayer";
     if (IsWorld())
         return XStringW::Format("World:%f", double(m_value));
-    if (IsPoints())
-        return XStringW::Format("Points:%.1f", GetPoints());
-    if (IsViewportMM())
-        return XStringW::Format("ViewMM:%.1f", GetViewportMM());
-    if (IsPixels())
-        return XStringW::Format("Pixels:%.1f", GetPixels());
+    if (const DeviceKind* kind = DeviceKindOf(*this))
+        return kind->text(kind->Size(*this));
     // Thin and values in no band reach here.
     return u"World:0";
 }
 
 bool ZvLineWidth::Parse(const XStringW& text) {
-    struct Kind {
-        const char* prefix;
-        ZvLineWidth (*make)(double);
-    };
-    static constexpr Kind kKinds[] = {
-        {"WORLD:", World}, {"POINTS:", Points}, {"PIXELS:", Pixels}, {"VIEWMM:", ViewportMM}};
     auto scan = ZvTextScan::Upper(text.View().substr(0, 63));
-    for (const Kind& kind : kKinds) {
+    ZvLineWidth (*make)(double) = nullptr;
+    if (scan.Literal("WORLD:"))
+        make = World;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (!make && scan.Literal(kind.keyword))
+            make = kind.make;
+    }
+    // Once a keyword matches, its kind decides: a bad number fails at once.
+    if (make) {
         double size = 0;
-        // Once a prefix matches, its kind decides: a bad number fails at once rather than trying
-        // the other kinds.
-        if (!scan.Literal(kind.prefix))
-            continue;
         if (!scan.Number(size) || !scan.AtEnd())
             return false;
-        *this = kind.make(size);
+        *this = make(size);
         return true;
     }
     if (scan.Whole("BYBLOCK"))
@@ -150,12 +177,8 @@
         return ZvStrings::GetW(ZvStr::ByBlock);
     if (IsByLayer())
         return ZvStrings::GetW(ZvStr::ByLayer);
-    if (IsPoints())
-        return XStringW::Format("%.1f pt", GetPoints());
-    if (IsViewportMM())
-        return XStringW::Format("%.1f mm", GetViewportMM());
-    if (IsPixels())
-        return XStringW::Format("%.1f pixels", GetPixels());
+    if (const DeviceKind* kind = DeviceKindOf(*this))
+        return kind->desc(kind->Size(*this));
     // Thin gives "0.0000", since GetWorld is 0 for it.
     return IsNull() ? XStringW() : XStringW::Format("%.4f", GetWorld());
 }
@@ -172,12 +195,13 @@
     ZvSwatch swatch(surface, area);
     swatch.Box({});
     ZvPen pen;
-    // On screens: world widths have no size in a list and show as two pixels.
-    pen.widthPx = float(IsWorld()        ? 2
-                        : IsPixels()     ? GetPixels()
-                        : IsPoints()     ? GetPoints() / kPointsPerInch * kPixelsPerInch
-                        : IsViewportMM() ? GetViewportMM() / 1000 / kMetersPerInch * kPixelsPerInch
-                                         : 0);
+    const DeviceKind* kind = DeviceKindOf(*this);
+    // On screens: world widths have no size in a list and show as two pixels. Pixels are taken as
+    // they are, since the way through metres and back could round them.
+    pen.widthPx = float(IsWorld()    ? 2
+                        : IsPixels() ? GetPixels()
+                        : kind       ? kind->Meters(*this) / kMetersPerInch * kPixelsPerInch
+                                     : 0);
     // By layer shows only the box and the label.
     if (IsNull())
         swatch.CrossOut();
@@ -187,9 +211,10 @@
 }
 
 double ZvScaleSetup::WidthToWorld(const ZvLineWidth& width) const {
+    // The size of a pixel is the view's own, not a part of an inch.
+    if (width.IsPixels())
+        return width.GetPixels() * worldPerPixel;
     // Thin, by layer, by block and null fall through to GetWorld and give 0.
-    return width.IsPixels()       ? width.GetPixels() * worldPerPixel
-           : width.IsPoints()     ? width.GetPoints() / kPointsPerInch * kMetersPerInch * worldPerMeter
-           : width.IsViewportMM() ? width.GetViewportMM() / 1000 * worldPerMeter
-                                  : width.GetWorld();
-}
+    const DeviceKind* kind = DeviceKindOf(width);
+    return kind ? kind->Meters(width) * worldPerMeter : width.GetWorld();
+}
